The overdrive benchmark only runs with all four harmonic generators turned up, so it cannot show how the cost grows with the number in use. A patch that uses one generator might cost a quarter of the harmonics work or all of it, and today's figures would look the same. Please also time the overdrive with one, two and three generators turned up and the others at zero. Compare each of these runs with the bare cost of that many 4x oversamplers. The existing benchmarks should keep their names, arguments and meaning, so that their figures remain comparable.

BM_OverdriveProcess sets the distortion amounts in a loop over OverdriveProcessor::numShapers and gives each one 0.5f. numShapers is 4, so the only run that exists has all four harmonic generators working. BM_FourOversamplersBaseline is fixed in the same way, because its set-up loop runs to a literal 4. The ratio between the two answers one question: what the processor costs at full load, relative to four plain oversamplers.

That leaves out the more ordinary case, a setting with one or two generators turned up. Each generator works at four times the rate, so the oversampling is probably a large part of the total. It matters whether a generator at zero still goes up and down through its filters. I have not confirmed what the processor does with a zero amount, and the present benchmark gives the same figure either way. Runs with fewer generators turned up would reveal it.

The obvious route is to give BM_OverdriveProcess a second argument, as the compressor has for its detector EQ. I decide against it because of the ratio report, which pairs a subject's run with the baseline run that has the same arguments. BM_OverdriveProcess is also compared with BM_StereoCopyBaseline, and it is registered with the single argument 512. Adding an argument would change the run's name, and it would probably leave that comparison without a partner. The existing entries therefore stay as they are, and the reduced load gets its own pair of benchmarks.

I don't want two copies of the overdrive set-up or of the oversampler loop, since they could drift apart and make the comparison between full and partial load unreliable. The body of BM_OverdriveProcess moves into runOverdrive, which takes the number of active generators. The body of BM_FourOversamplersBaseline moves into runOversamplers, which takes the number of oversamplers. The old benchmarks become one-line calls that pass numShapers and 4. The new ones, BM_OverdriveActiveShapers and BM_ActiveOversamplersBaseline, pass state.range (1).

In runOverdrive the value set for shaper s becomes 0.5f when s is less than numActive and 0.0f otherwise. Take the arguments 512 and 2. The shapers with s equal to 0 and 1 get 0.5f, and those with s equal to 2 and 3 get 0.0f. The present lines have no way to ask for this, because all four always get 0.5f. With numActive equal to 4, s is below 4 on every pass, so BM_OverdriveProcess still sets the same four values in the same order before prepareToPlay.

The baseline follows the same count. For the arguments 512 and 2 it builds two oversamplers, each taking 512 samples to 2048 and back, whereas the present loop always builds four. If generators at zero are skipped, the part of the overdrive's time due to oversampling should fall along with the baseline. If they are not skipped, the overdrive's time will stay nearly flat from one generator to three while the baseline shrinks, and the ratio at one generator will stand out as the largest. The rest of the overdrive runs whatever the count is, so some rise in the ratio at low counts is expected. The absolute times have to be read alongside it.

I register the counts 1, 2 and 3. A count of 4 would only repeat BM_OverdriveProcess under another name, and a comment at the registration says so. I leave out 0 because the baseline would then have no oversamplers. Its loop would time little more than the memory barrier, and a ratio against that means nothing. Both new benchmarks are registered with identical argument pairs, so each subject run finds its counterpart.

The zeros are set explicitly rather than left to the parameters' defaults. A later change of a default would otherwise alter what the benchmark measures without any sign of it. Setting them before prepareToPlay also matters: the amounts are smoothed values, and they probably start at their targets when the processor is prepared, so the timed blocks should not include a ramp. This is the order that the full-load run already uses.

Two comments need to change along with the code. The one at the top of the namespace speaks of two baselines and says "In all four", and both statements become wrong with three baselines and six benchmarks. For the overdrive's harmonic generators, the file's opening comment describes only the four-oversampler comparison, so it gains a sentence about the reduced counts. The new overdrive runs go through runProcessorBlocks like the old one, so they report the "budget" counter without extra work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_OverdriveProcess and BM_FourOversamplersBaseline should still appear with the argument 512, and both of their ratios should still be printed. The new pair should appear with second arguments 1, 2 and 3 and give three ratios. It is also worth checking that 0.0f lies within the range of the distortion parameters, which is very likely for an amount, because a higher lower limit would leave the idle generators slightly open.

@@ -1,7 +1,9 @@
 // The compressor and the overdrive per 512-sample stereo block at 48 kHz, against a plain stereo
 // copy and against the bare work their hot loops do on the same data: one log10 and one exp2 per
 // sample and channel for the compressor's detector, four 4x oversamplers (up and down, unshaped)
-// for the overdrive's harmonic generators.
+// for the overdrive's harmonic generators. The overdrive also runs with only one, two or three of
+// its generators turned up, each time against as many oversamplers, to show how its cost follows
+// the number in use.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 namespace
 {
     // Times the compressor and the overdrive through runProcessorBlocks, after each has had its
-    // parameters set and been prepared at this rate. The two baselines need no rate and run their
-    // own loops, one computing a gain sample by sample, the other passing the block up and down
-    // through JUCE oversamplers. In all four, range (0) is the block length.
+    // parameters set and been prepared at this rate. The baselines need no rate and run their own
+    // loops: the compressor's computes a gain sample by sample, the overdrive's pass the block up
+    // and down through JUCE oversamplers. In every benchmark here, range (0) is the block length.
+    // The overdrive's runs at full and at partial load share one body, and so do their baselines,
+    // so that they differ in nothing but the number of generators or oversamplers.
     constexpr double rate = 48000.0;
 
     /** Arg 1: with the detector EQ. */
@@ -62,28 +66,42 @@
         }
     }
 
-    void BM_OverdriveProcess (benchmark::State& state)
+    /** Times the overdrive with its first numActive harmonic generators turned up, the rest at 0. */
+    void runOverdrive (benchmark::State& state, int numActive)
     {
         const auto n = (int) state.range (0);
         OverdriveProcessor overdrive;
         overdrive.loadDefaultPresetOnPrepare = false;
         overdrive.enabledParam.setPlainValue (1.0f);
 
+        // The idle generators are set to 0 explicitly: the run must not depend on the defaults.
         for (int s = 0; s < OverdriveProcessor::numShapers; ++s)
-            overdrive.params[OverdriveProcessor::distBIndex + s]->setPlainValue (0.5f);
+            overdrive.params[OverdriveProcessor::distBIndex + s]->setPlainValue (s < numActive ? 0.5f : 0.0f);
 
         overdrive.prepareToPlay (rate, n);
         runProcessorBlocks (state, overdrive, rate, BlockStage::processHook);
     }
 
-    void BM_FourOversamplersBaseline (benchmark::State& state)
+    void BM_OverdriveProcess (benchmark::State& state)
+    {
+        runOverdrive (state, OverdriveProcessor::numShapers);
+    }
+
+    /** Arg 1: how many harmonic generators are turned up. */
+    void BM_OverdriveActiveShapers (benchmark::State& state)
+    {
+        runOverdrive (state, (int) state.range (1));
+    }
+
+    /** Times the stereo block going up and down through numOversamplers oversamplers in turn. */
+    void runOversamplers (benchmark::State& state, int numOversamplers)
     {
         const auto n = (int) state.range (0);
         const auto source = makeStereoSignal (n);
         juce::AudioBuffer<float> work (2, n);
         std::vector<std::unique_ptr<juce::dsp::Oversampling<float>>> oversamplers;
 
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < numOversamplers; ++s)
         {
             // The first 2 is the channel count, the second the number of doubling stages: 2^2 = 4,
             // so 512 samples become 2048.
@@ -113,6 +131,17 @@
             benchmark::ClobberMemory();
         }
     }
+
+    void BM_FourOversamplersBaseline (benchmark::State& state)
+    {
+        runOversamplers (state, 4);
+    }
+
+    /** Arg 1: how many oversamplers, one for each generator turned up in the overdrive's run. */
+    void BM_ActiveOversamplersBaseline (benchmark::State& state)
+    {
+        runOversamplers (state, (int) state.range (1));
+    }
 }
 
 BENCHMARK (BM_CompressorProcess)->Args ({ 512, 0 })->Args ({ 512, 1 });
@@ -121,7 +150,12 @@
 BENCHMARK (BM_CompressorMathBaseline)->Args ({ 512, 0 })->Args ({ 512, 1 });
 BENCHMARK (BM_OverdriveProcess)->Arg (512);
 BENCHMARK (BM_FourOversamplersBaseline)->Arg (512);
+// One to three generators: BM_OverdriveProcess is the run with all four. None is left out, as its
+// baseline would have no work to time.
+BENCHMARK (BM_OverdriveActiveShapers)->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 3 });
+BENCHMARK (BM_ActiveOversamplersBaseline)->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 3 });
 
 MORVEL_BENCHMARK_RATIO (BM_CompressorProcess, BM_CompressorMathBaseline);
 MORVEL_BENCHMARK_RATIO (BM_OverdriveProcess, BM_FourOversamplersBaseline);
+MORVEL_BENCHMARK_RATIO (BM_OverdriveActiveShapers, BM_ActiveOversamplersBaseline);
 MORVEL_BENCHMARK_RATIO (BM_OverdriveProcess, BM_StereoCopyBaseline);
